When a picture check in the map and label shot tests fails, the developer learns only how many pixels differ, or merely that two images are unequal. Neither tells where the drawing went wrong, and the picture that was expected is not saved even when KORVELD_DISPLAY_SHOTS names a folder.

A failing match check should say which part of the window differs, or that the sizes differ. With the folder set, it should leave the shown picture, the expected one and, for equal sizes, their differing pixels there. A window that shows no picture should fail the check. Passing runs should save what they save today.

Three checks in these tests demand that two pictures match. Two of them compare the window's picture with the recorded figures painted afresh, through qttest::differingPixels and an expected count of 0. The third compares grabWindow() with the earlier shot by plain image equality, after the highlight has been drawn a second time. All three are sound as checks, but they say very little when they fail.

The count alone cannot separate the likely causes. If seven pixels are wrong, the present failure gives 7 against an expected 0, and that could be a clipped line end, a shifted letter or a stray mark at the window's edge. The image equality check is worse, because it does not even count, and googletest probably prints a QImage only as raw bytes of the object. In both cases the developer has to add temporary code to find the place.

The folder named by KORVELD_DISPLAY_SHOTS does not close this gap. saveShot writes the pictures it is handed, and the replayed picture is never handed to it: it exists only as a temporary inside the expectation. So the one image worth laying beside the shot is gone when the test reports its failure. The picture grabbed after the highlight is removed is likewise a temporary.

I want one helper that compares two pictures and explains itself, and a googletest AssertionResult fits that well. The helper, samePicture, returns success when differingPixels gives 0, and otherwise returns a failure carrying the message, so the call sites stay single EXPECT_TRUE lines and the failure is still reported at the line of the test. Putting the expectation inside a void helper would report the helper's own line for every caller unless each call were traced.

I keep qttest::differingPixels as the judge and do not write a second rule for equality. It ignores the top byte of each pixel and compares the other three. For the highlight check this replaces QImage equality, and nothing is lost by it: grabWindow returns what qttest::shownPicture makes, and that is always Format_RGB32, where the top byte carries no colour. Pictures of different sizes still count as different, since differingPixels then returns the larger pixel count.

The place comes from a second function, differencePicture, which goes through two pictures of one size, paints each differing pixel black on a white image and grows a rectangle around them. Its pixel test uses the same 0xFFFFFF mask as differingPixels, so the marks and the count agree. I prefer plain black marks to a blend of both pictures, because a single wrong pixel is then easy to spot, and the two full pictures are saved beside it for context. The seven stray pixels above, if they lie in one row, would read as "map: 7 pixels differ, within x 120..126, y 300..300".

Different sizes need their own branch, because differencePicture reads both images at the same coordinates. With a shown picture of 900 x 650 and a wanted one of 890 x 650, differingPixels returns 585000, which reads as if everything were wrong. The helper names both sizes instead and saves the two pictures without a picture of marks. The replay checks cannot normally get there, since they ask for a replay of shot.size(), but the highlight check compares two separate grabs, and a window resized between them would.

A missing picture deserves attention too. qttest::shownPicture returns a null image when the window has no client widget. A replay of size 0 by 0 is null as well, the two sizes agree, no pixel is visited and differingPixels gives 0, so the replay check in the labels test would pass on nothing at all. samePicture therefore fails first when the shown picture is null. That cannot break a sound run: the labels test also requires the later grab to differ from shot, which would not hold if the window gave null images both times.

The saved names come from a short name that each call passes: "map", "map-unhighlighted" and "labels", followed by -shown, -wanted and -difference. None of them collides with map.png, labels.png or map-highlight.png. Saving goes through saveShot, so without the environment variable nothing is written, and a passing check returns before any saving. One limit remains: pictures from an earlier failing run stay in the folder until someone deletes them, which I accept for a folder meant for a look by eye.

The messages appear whether or not the variable is set, which matters on a build machine where nobody has chosen a folder. The comment at the top of the file describes the variable and lists what it saves, so it has to mention the additional pictures. The helper takes its name as std::string in order to append the suffixes, so I include <string>, and <QRect> for the rectangle.

The new code runs its interesting part only when something is broken, so it needs a test of its own with pictures made by hand. I take a white 20 x 10 image and a copy with pixel (4, 3) red and pixel (9, 7) blue. The rectangle must then be 6 wide and 5 high from (4, 3), the picture of marks must differ from plain white in exactly 2 pixels, and both marked pixels must be black. Comparing the white image with itself must give back a null rectangle even though the variable passed in still holds the previous one.

The same test pins two answers of samePicture: success for identical pictures and failure for a null shown picture, including null against null, where the bare count would be 0. I leave out a mismatch that goes through samePicture, because it would put misleading pictures into the folder whenever a developer has set the variable. The other expectations, such as the one that the picture changes when the drag outline is drawn again, stay as they are.

@@ -1,6 +1,9 @@
 // The map of a small survey and a pane of plot labels, rendered through the
 // real backend. With KORVELD_DISPLAY_SHOTS naming a folder the pictures are
-// saved there (map.png, labels.png) for a look by eye.
+// saved there (map.png, labels.png) for a look by eye; a check that finds two
+// pictures different adds the one shown, the one wanted and, when they are of
+// one size, the pixels that differ (map-shown.png, map-wanted.png,
+// map-difference.png).
 #include "QtTestSupport.h"
 #include "WBRKLib/AxisScales.h"
 #include "WBRKLib/FrameGrid.h"
@@ -15,11 +18,13 @@
 #include "support/TestSurvey.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace korveld;
 
@@ -33,6 +38,39 @@
 void saveShot(const QImage& image, const char* name) {
   if (const char* dir = std::getenv("KORVELD_DISPLAY_SHOTS"))
     image.save(QString::fromLocal8Bit(dir) + "/" + QString::fromLatin1(name));
+}
+
+// The pixels in which A and B, two pictures of one size, differ in colour:
+// black on white. REGION becomes the smallest rectangle around them, null
+// when there are none.
+QImage differencePicture(const QImage& a, const QImage& b, QRect& region) {
+  QImage marks(a.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  region = QRect();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFFu) == (b.pixel(x, y) & 0xFFFFFFu)) continue;
+      marks.setPixel(x, y, 0xFF000000u);
+      region |= QRect(x, y, 1, 1);
+    }
+  return marks;
+}
+
+// Whether the window's picture SHOWN is the picture WANTED. When it is not,
+// the message tells where they differ, and the pictures are saved under NAME.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted, const std::string& name) {
+  if (shown.isNull()) return ::testing::AssertionFailure() << name << ": the window shows no picture";
+  const int n = qttest::differingPixels(shown, wanted);
+  if (n == 0) return ::testing::AssertionSuccess();
+  saveShot(shown, (name + "-shown.png").c_str());
+  saveShot(wanted, (name + "-wanted.png").c_str());
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << name << ": shown " << shown.width() << " x " << shown.height()
+                                         << ", wanted " << wanted.width() << " x " << wanted.height();
+  QRect region;
+  saveShot(differencePicture(shown, wanted, region), (name + "-difference.png").c_str());
+  return ::testing::AssertionFailure() << name << ": " << n << " pixels differ, within x " << region.left() << ".."
+                                       << region.right() << ", y " << region.top() << ".." << region.bottom();
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
                 qttest::recorded(0, kit::Primitive::Kind::Polygon, S.K_PNTS) +
                 qttest::recorded(0, kit::Primitive::Kind::Circle, S.K_PNTS),
             0);
-  EXPECT_EQ(qttest::differingPixels(shot, qttest::replayedPicture(0, shot.size())), 0);
+  EXPECT_TRUE(samePicture(shot, qttest::replayedPicture(0, shot.size()), "map"));
   // A square on the ground is square on the screen.
   const double pxPerMetreX = G.XLEN / G.XSTEP * shot.width() / 10.0;
   const double pxPerMetreY = G.YLEN / G.YSTEP * shot.height() / 8.0;
@@ -77,7 +115,8 @@
   const QImage highlighted = grabWindow();
   saveShot(highlighted, "map-highlight.png");
   DrawProfileOnMap(PL->PROFILES(ipick), G, 3);
-  EXPECT_EQ(grabWindow(), shot);  // the highlight drawn twice leaves no trace
+  // The highlight drawn twice leaves no trace.
+  EXPECT_TRUE(samePicture(grabWindow(), shot, "map-unhighlighted"));
 }
 
 TEST(MapViewShot, PlotLabelsInAPane) {
@@ -131,8 +170,28 @@
   saveShot(shot, "labels.png");
   // The window shows exactly the recorded labels (K_LABL), text and boxes.
   EXPECT_GT(qttest::recorded(0, kit::Primitive::Kind::Text, S.K_LABL), 0);
-  EXPECT_EQ(qttest::differingPixels(shot, qttest::replayedPicture(0, shot.size())), 0);
+  EXPECT_TRUE(samePicture(shot, qttest::replayedPicture(0, shot.size()), "labels"));
   DrawLabel(L, 1, true, G);
   const QImage after = grabWindow();
   EXPECT_NE(after, shot);
 }
+
+TEST(MapViewShot, DifferencePictureMarksWhatDiffers) {
+  QImage wanted(20, 10, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  QImage shown = wanted;
+  shown.setPixel(4, 3, 0xFFFF0000u);
+  shown.setPixel(9, 7, 0xFF0000FFu);
+  QRect region;
+  const QImage marks = differencePicture(shown, wanted, region);
+  EXPECT_TRUE(region == QRect(4, 3, 6, 5));
+  EXPECT_EQ(qttest::differingPixels(marks, wanted), 2);
+  EXPECT_EQ(marks.pixel(4, 3), 0xFF000000u);
+  EXPECT_EQ(marks.pixel(9, 7), 0xFF000000u);
+  differencePicture(wanted, wanted, region);
+  EXPECT_TRUE(region.isNull());
+  // Neither of these saves a picture; no picture at all never passes.
+  EXPECT_TRUE(samePicture(wanted, wanted, "same"));
+  EXPECT_FALSE(samePicture(QImage(), wanted, "none"));
+  EXPECT_FALSE(samePicture(QImage(), QImage(), "none"));
+}
